The tests of a bottle's association file compare just the progid when one extension is looked up. A lookup that mixes up the other texts, or that invents an entry for an unknown extension, would pass. Cover what a lookup gives for complete and sparse entries and for an extension that the file lacks, including the name displayed for the program, because the opening banner shows that name.

The comment at the top describes which files the readers accept, and the last assertions of the existing test follow that question. They check that `one.has_value()` equals `read`, and for an accepted file they compare `one->progid` with "txtfile". That settles whether the file was taken, but says little about what was taken from it. If `readAssociation` put the friendly name into `comment`, or dropped the icon, these assertions would still hold.

The members matter because `WineFileHandler` shows a banner with the program's name and icon. The header promises that missing members read as empty, and that `displayName()` gives the comment, else the friendly name, else the file name of the program. It also promises no association for a key that the file does not have. I want those promises checked against a real file, since a mistake in a JSON member name, such as "friendly_name", only shows when the text is parsed.

I put this into a separate test, `associationEntry`, instead of adding more comparisons after the `progid` one. The existing function asks whether a planted file may be read, and its assertions depend on `read`. The content of an entry is a different question, and one ordinary file in a temporary folder is enough for it. Three entries match the three steps of `displayName()`: ".pdf" has all six members, ".png" has a friendly name but no comment, and ".txt" has just a progid and an executable. The top comment gets a sentence about the lookup, so that it describes both subjects.

For ".pdf", the comment is "PDF document" and the friendly name is "Document Viewer". The present assertions never look at either text, while the new ones expect `displayName()` to be "PDF document" and `friendlyName` to keep its own text, so swapped members fail. For ".txt", the executable in the parsed text is `C:\windows\notepad.exe`. Its mime, comment, friendly name and icon must be empty, and both `programName()` and `displayName()` must give "notepad.exe". A lookup of ".doc", which the file lacks, must have no value.

I check the executable through `programName()` and leave its full text uncompared, because the part after the last backslash is what the banner falls back to. The file has to be closed before the first lookup, otherwise buffered text might not have reached the disk. Each lookup is verified to have a value before its members are used, so a failure stops the test cleanly and does not dereference an empty optional. I leave out keys in another letter case and URL schemes, since the header does not say how case is treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The readers of a bottle's association file ("assosiate.json"), which the backend writes
 // and a program of the bottle can replace: only a regular file of this user with one name,
-// within a bound, is read; nothing waits on a pipe or reads a device.
+// within a bound, is read; nothing waits on a pipe or reads a device. The lookup of one
+// extension gives the members of its entry, and none for an extension the file lacks.
 #include "fileassociations.h"
 
 #include <launch/run/winefilehandler.h>
@@ -86,6 +87,45 @@
         if (read)
             QCOMPARE(one->progid, QString("txtfile"));
     }
+
+    // The entries differ in the members that name the program: the comment comes first, then the
+    // friendly name, then the file name of the executable.
+    void associationEntry()
+    {
+        QTemporaryDir dir;
+        const QJsonObject associations{
+            {".pdf", QJsonObject{{"mime", "application/pdf"}, {"comment", "PDF document"},
+                                 {"friendly_name", "Document Viewer"}, {"icon", "viewer-icon"},
+                                 {"progid", "pdffile"}, {"executable", "C:\\viewer\\viewer.exe"}}},
+            {".png", QJsonObject{{"friendly_name", "Image Viewer"}, {"progid", "pngfile"},
+                                 {"executable", "C:\\viewer\\image.exe"}}},
+            {".txt", QJsonObject{{"progid", "txtfile"}, {"executable", "C:\\windows\\notepad.exe"}}}};
+        QFile file(dir.filePath("assosiate.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(associations).toJson());
+        file.close();
+
+        const auto full = WineFileHandler::readAssociation(dir.path(), ".pdf");
+        QVERIFY(full.has_value());
+        QCOMPARE(full->mime, QString("application/pdf"));
+        QCOMPARE(full->friendlyName, QString("Document Viewer"));
+        QCOMPARE(full->icon, QString("viewer-icon"));
+        QCOMPARE(full->displayName(), QString("PDF document"));
+
+        const auto friendly = WineFileHandler::readAssociation(dir.path(), ".png");
+        QVERIFY(friendly.has_value());
+        QCOMPARE(friendly->displayName(), QString("Image Viewer"));
+
+        // Members that the entry lacks read as empty.
+        const auto sparse = WineFileHandler::readAssociation(dir.path(), ".txt");
+        QVERIFY(sparse.has_value());
+        QVERIFY(sparse->mime.isEmpty() && sparse->comment.isEmpty());
+        QVERIFY(sparse->friendlyName.isEmpty() && sparse->icon.isEmpty());
+        QCOMPARE(sparse->programName(), QString("notepad.exe"));
+        QCOMPARE(sparse->displayName(), QString("notepad.exe"));
+
+        QVERIFY(!WineFileHandler::readAssociation(dir.path(), ".doc").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBottleFileReaders)
